When the window is larger or smaller than the picture, the default nearest-pixel scaling makes some picture pixels wider than others at scales that are not whole numbers, so text and thin lines look uneven. An accelerated renderer should smooth the picture at those scales and keep it sharp at whole multiples. Software rendering should keep its fast default scaling. A recognised value of SDL's `SDL_HINT_RENDER_SCALE_QUALITY` hint should override that choice, and changing it while the game runs should take effect with the next frame presented. An unrecognised hint value should count as no choice.

`Create` gives the renderer a logical size equal to the client size, and `Send` copies the texture with null source and destination rectangles. SDL therefore stretches the picture over the logical area and scales that area to whatever the window really is. Nothing in `Send` says how the stretching is filtered. The texture keeps the mode that SDL gives it at creation, which is nearest-pixel unless the scale quality hint says otherwise.

Nearest-pixel scaling is right when each picture pixel covers the same number of screen pixels, and it looks bad when it does not. Take a 640x480 client on a 1920x1080 desktop. The height limits the scale to 1080 / 480 = 2.25, so the picture covers 1440x1080. With the present code some columns come out two screen pixels wide and others three, and bitmap text shows this plainly. On a 1280x960 output the scale is exactly 2, every pixel becomes a 2x2 block, and there is nothing to improve.

So I don't want linear filtering everywhere, because that would blur the case which is already perfect. The filter should depend on the scale. `ChooseScaleMode` reads the scale with `SDL_RenderGetScale`, multiplies it by the client size to get the size on screen, and checks whether that size is a whole multiple of the picture in both directions. For the 2.25 example, 1440 % 640 is 160, so it returns `SDL_ScaleModeLinear`. For the 1280x960 output both remainders are 0 and it returns `SDL_ScaleModeNearest`.

I compare against the size of the picture being sent and not only against the logical scale. `Send` receives its own `size`, and nothing there requires it to equal `m_size`. A 320x240 picture in a 640x480 client at scale 1 is stretched to exactly twice its size, so it stays sharp. A 400x300 picture in the same client is stretched by 1.6 and gets smoothed. Looking at the scale alone would treat both as unscaled.

The on-screen size is a product of an integer and a float, so I round it with `std::lround` before taking the remainder. Truncation could turn a value just below 1920 into 1919 and smooth a picture that really is a whole multiple. `IsWholeMultiple` also requires the shown side to be at least as long as the source side, which makes a shrunken picture count as uneven. The divisor has to be positive, and it probably always is, since empty frames should be refused before they get as far as `Send`.

The software renderer needs separate treatment. `Create` can end up with it on a machine that has no accelerated driver, and linear scaling there is work for the CPU on each frame sent. Such a machine is the one least able to afford it, so `ChooseScaleMode` asks `SDL_GetRendererInfo` and keeps nearest-pixel scaling when `SDL_RENDERER_SOFTWARE` is set. If the query fails, the scale decides as for an accelerated renderer.

Some players prefer hard pixels at any scale, and some would accept the cost of smoothing in software. SDL already has a setting for this, `SDL_HINT_RENDER_SCALE_QUALITY`, so I use it rather than invent another. `RequestedScaleMode` accepts the values that SDL documents, both the digits and the words, and ignores case. It runs before the software and scale checks, so "nearest" or "linear" wins on any renderer. An unknown value falls through to the automatic choice, whereas today SDL interprets such text itself when it creates the texture.

Where the mode is set matters. SDL reads the hint only in `SDL_CreateTexture`, and `EnsureTexture` reuses the texture while the picture size is unchanged. Choosing the filter there would leave it stale after the window is resized or the hint changes. Recreating the texture for a new filter would work but is wasteful. `SDL_SetTextureScaleMode` only changes a property of the existing texture, so `Send` can call it for each picture before the copy. It joins the existing chain of checks, and a failure there reports `SDL_GetError` and marks the picture as lost like the other failures.

A still screen raises one more point. `Present` does not send identical pixels again until `kRefreshInterval` has passed, unless the window may have lost its picture. A new hint value changes the look without changing the pixels, so the switch could lag by up to a second. I register `MarkShownLost` as a hint callback that sets `m_bShownLost`, and the next `Present` then sends the frame. SDL also calls it once on registration, which does no harm because the flag starts out true.

The callback holds the address of a member, so the destructor has to unregister it. It is registered after the event watch, so it goes first in the teardown, and the comment there has to say so. When `Create` fails early, the destructor runs without the callback ever having been registered. `SDL_DelHintCallback` finds no match in that case and does nothing, just as the existing removal of the watch needs no condition.

The function is a free one in an unnamed namespace and takes a pointer to the atomic flag, so the class needs no new declaration. The one requirement outside this code is SDL 2.0.12, the release that introduced `SDL_SetTextureScaleMode`. I still have to check that the build uses at least that version.

A test should pin down that changing the hint between two presents of the same frame raises `ShownCount` by one, while a third present within the interval does not. With a software renderer and an uneven scale, it should also check that an unset hint gives only the source colours, and that "linear" gives blended ones. The smoothing chosen from the scale alone needs an accelerated renderer, so it is probably best checked by eye at 2.25 and at 2.

@@ -1,13 +1,70 @@
-// SDL2 window target: creates the window and renderer and uploads each frame as an RGB565 texture.
+// SDL2 window target: creates the window and renderer, uploads each frame as an RGB565 texture and picks the
+// filter that scales it to the window.
 #include "platform/display/SdlWindowTarget.h"
 
 #include "platform/system/Clock.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The filter asked for through SDL's scale quality hint, in the values SDL documents. False when the
+// hint is unset or holds anything else; the filter is then chosen from the scale.
+bool RequestedScaleMode(SDL_ScaleMode* mode)
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint)
+        return false;
+    if (SDL_strcasecmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0)
+        *mode = SDL_ScaleModeNearest;
+    else if (SDL_strcasecmp(hint, "1") == 0 || SDL_strcasecmp(hint, "linear") == 0)
+        *mode = SDL_ScaleModeLinear;
+    else if (SDL_strcasecmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0)
+        *mode = SDL_ScaleModeBest;
+    else
+        return false;
+    return true;
+}
+
+// Whether every one of `source` picture pixels covers the same number of the `shown` screen pixels.
+bool IsWholeMultiple(int shown, int source)
+{
+    return shown >= source && shown % source == 0;
+}
+
+// Nearest-pixel scaling is exact at whole multiples but makes uneven pixels between them, so those scales
+// are smoothed. Example: 640x480 shown as 1280x960 stays sharp, shown as 1440x1080 it is smoothed.
+SDL_ScaleMode ChooseScaleMode(SDL_Renderer* renderer, SIZE client, SIZE picture)
+{
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (RequestedScaleMode(&mode))
+        return mode;
+    // Smoothing in software costs CPU time on every frame, so it is done there only on request.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+        return SDL_ScaleModeNearest;
+    // The picture fills the logical (client) area, which the renderer scales to the window.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const int shownWidth = static_cast<int>(std::lround(client.cx * scaleX));
+    const int shownHeight = static_cast<int>(std::lround(client.cy * scaleY));
+    if (IsWholeMultiple(shownWidth, picture.cx) && IsWholeMultiple(shownHeight, picture.cy))
+        return SDL_ScaleModeNearest;
+    return SDL_ScaleModeLinear;
+}
+
+// Hint callback; `shownLost` is the target's m_bShownLost.
+void SDLCALL MarkShownLost(void* shownLost, const char*, const char*, const char*)
+{
+    static_cast<std::atomic<bool>*>(shownLost)->store(true);
+}
+
+} // namespace
 
 // Returns null without touching SDL when either side is zero, negative or above kMaxSurfaceSide;
 // otherwise it initialises SDL's video subsystem first, since the window, the renderer and the
@@ -56,14 +113,17 @@
     // The watch gets this object's address; the destructor removes it before anything is freed, so
     // the callback never sees a half-destroyed target.
     SDL_AddEventWatch(&SdlWindowTarget::WatchEvents, target.get());
+    // A new hint value changes how the same pixels look, so an unchanged frame must be sent again.
+    SDL_AddHintCallback(SDL_HINT_RENDER_SCALE_QUALITY, &MarkShownLost, &target->m_bShownLost);
     return target;
 }
 
-// Teardown runs in the reverse order of creation: the watch first, then the texture (owned by the
-// renderer), the renderer (bound to the window), the window, and last the subsystem that Create
-// started.
+// Teardown runs in the reverse order of creation: the hint callback and the watch first, then the
+// texture (owned by the renderer), the renderer (bound to the window), the window, and last the
+// subsystem that Create started. Removing a callback that was never added does nothing.
 SdlWindowTarget::~SdlWindowTarget()
 {
+    SDL_DelHintCallback(SDL_HINT_RENDER_SCALE_QUALITY, &MarkShownLost, &m_bShownLost);
     SDL_DelEventWatch(&SdlWindowTarget::WatchEvents, this);
     if (m_pTexture)
         SDL_DestroyTexture(m_pTexture);
@@ -89,6 +149,7 @@
         SDL_HideWindow(m_pWindow);
 }
 
+// The scale filter is left to Send, since it can change while the texture stays.
 // Reuses the texture while the size is unchanged. On failure the size is reset to zero, so a later
 // call of the same size tries again rather than reporting a texture that does not exist.
 bool SdlWindowTarget::EnsureTexture(int width, int height, std::string* error)
@@ -190,7 +251,9 @@
         m_bShownLost = true;
         return false;
     }
+    // The filter is chosen for each picture: the window's size or the hint may have changed since the last.
     if (SDL_UpdateTexture(m_pTexture, nullptr, pixels, pitchBytes) != 0 ||
+        SDL_SetTextureScaleMode(m_pTexture, ChooseScaleMode(m_pRenderer, m_size, size)) != 0 ||
         SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(m_pRenderer) != 0 ||
         SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr) != 0) {
         if (error)
